When there are more ports than terminal rows, the live upload display only counts failed ports in its summary, even with rows free, so a technician cannot tell which reader to visit. Name failed ports in the rows that running ports leave free.

When the ports do not all fit, the frame lists running ports, as many as fit beside the summary line, and everything else becomes a number in that last line. A failed port therefore appears only in the "%1 failed" part. While running ports fill the rows, that is a fair trade. As uploads end, though, the rows they occupied go unused, and the display still does not say which ports failed. That is the one thing the person at the terminal has to act on.

I add a second pass over ports_ before the summary is put together. It continues with the same shown counter and stops at room - 1, so the summary keeps its line and the frame never needs more rows for ports than it may already use. Listing running and failed ports together in the first pass would be shorter, but a failed port early in ports_ could then push out a running one. Putting the names into the summary would make one long line, and a long line risks being cut at the terminal's width. One row per port through lineFor matches how the other ports are shown.

Take 30 ports with room for 20 lines, of which 10 run, 12 succeeded and 8 failed. At present the frame has 10 port lines and "30 ports: 12 done, 8 failed". With the second pass, the 8 failed ports follow the 10 running ones and the same summary comes 19th. Once every upload has ended, with 28 succeeded and 2 failed, the present frame is the single line "30 ports: 28 done, 2 failed"; the new one has the two failed ports above it.

The failed count stays the total, including the ports now named, so the summary's wording does not change. If there are more failed ports than free rows, the first ones in port order are named and the count covers them all. With room for only one line, room - 1 is 0 and the pass adds nothing. A test should pin down that running ports come before failed ones, that the summary stays last among the port lines, and that a frame already full of running ports gains no line.

@@ -92,7 +92,8 @@
         for (const Port& p : ports_)
             lines << lineFor(p);
     } else {
-        // The running ports first, as many as fit beside the summary line.
+        // The running ports first, as many as fit beside the summary line, then the failed ones in
+        // the rows still free. The succeeded ones are only counted.
         int shown = 0;
         int succeeded = 0;
         int failed = 0;
@@ -110,6 +111,17 @@
                 ++failed;
             } else {
                 ++waiting;
+            }
+        }
+        // A failed port needs someone to go there, so it is named where a row is free. With room
+        // for 20 and 30 ports, of which 10 run, 12 succeeded and 8 failed, the 8 follow the 10
+        // and the summary is the 19th line. Its count of the failed takes in those named here.
+        for (const Port& p : ports_) {
+            if (shown >= room - 1)
+                break;
+            if (p.end == Port::End::Failed) {
+                lines << lineFor(p);
+                ++shown;
             }
         }
         QStringList parts;
